The DriveLimiter tests show that a waiting value does go out, but not that it waits for the interval. The test with a thousand events only counts drives, so drives sent in a burst, or carrying outdated values, would go unnoticed there. Please make the tests check that drives keep to the interval and carry the newest offer, including after the interval is changed with `setIntervalMs`. Also cover a pure tilt, which is not rest, and a new movement offered straight after rest or after a release. These are the promises that keep a camera controllable.

DriveLimiter makes a small set of promises in its header. The first drive goes out at once, later ones go out at most once per interval, the value sent is always the newest, and rest or a release drops whatever is waiting. The present tests touch each of these, but they mostly check which values come out and how many, and hardly ever when they come out.

The first limiter test shows the gap well. It builds a limiter with an interval of 40 ms, offers 0.5, then 0.6 and 0.7, and waits up to 1000 ms for a second drive. That wait has only an upper limit. A limiter that sent 0.7 on the next turn of the event loop, perhaps 1 ms later, would satisfy it just as well as one that held the value for 40 ms. The wait proves that the value arrives, not that it is paced.

The test with a thousand events has a similar weakness. Its callback ignores both arguments and only increments `drives`, so whatever is concluded afterwards rests on a total. A total cannot tell an even stream from a burst followed by silence, and it cannot reveal that an outdated position was sent. Yet this is the test that imitates a real mouse most closely, so it is the best place to check both timing and freshness at every single drive.

For the timing I want a lower bound that holds on a slow machine. The obvious check, the gap between two neighbouring drives, is fragile: if one timer event is handled late, the next may follow sooner than a full interval without any fault in the limiter. I therefore measure from a clock started before the first offer. The drive with index n, counting from 0, must not come before about n intervals on that clock. Delays only push drives later, so load cannot break this bound.

The bound still needs some tolerance, because a coarse QTimer is allowed to fire up to 5 % early, and whole milliseconds add rounding. I allow 10 % and a further 2 ms, in one helper in the anonymous namespace that takes the index and the interval. For the 40 ms limiter the second drive has index 1, so the earliest accepted time is 34 ms. The early limiter from above, sending after 1 ms, passes today and fails with the new check. With the default interval of 33 ms, index 10 gives 295 ms, so a burst at the start of the stream fails immediately.

Freshness in the stream is simple to check. The loop stores each position in a variable just before offering it, and the callback compares its arguments with that variable. A drive sent directly from `offer` carries the value just stored. A drive sent from the timer runs while the loop processes events, when the last stored value is also the last one offered. The comparison therefore holds on both paths, and a limiter that kept the first waiting value instead of the last would fail it. The clock has to be declared before the limiter so that the callback can capture it, and it still starts before the first offer.

The interval can also be changed after construction, through `setIntervalMs`. I want a test that starts from the default, confirms that `intervalMs()` reports it, sets 120 ms and then offers two values. The second must not arrive before 106 ms. A limiter that kept pacing at 33 ms would deliver it far too early, so the test distinguishes the two settings clearly without needing a long run.

Rest is defined as both axes being 0, and the dead zone makes a single zero axis common: a nearly vertical pull becomes a pure tilt with x equal to 0. If the limiter ever took one zero axis for rest, a tilt would jump the queue. The offers in the first test, such as (0.6, 0), have y at 0, but I also want the other axis covered. So I offer (0.5, 0.5) and then (0, -0.8), expect one drive and a waiting value, and then expect the tilt at the end of the interval.

The other gap concerns what happens after a stop. The rest and release test shows that nothing is left behind, which is the safety side. It does not offer a new value straight afterwards, while a user who releases the stick and grabs it again does exactly that. A limiter that lost this offer would leave the camera standing still. Two short tests, one for rest and one for `drop()`, check that the new value goes out once and that the dropped one never appears.

In those two tests I deliberately do not say whether the new value goes out at once or at the end of the running interval. The header says that a value goes out at once when the interval since the last one has passed, but it leaves open how a stop affects that interval. Waiting for the drive and then comparing the complete list accepts both behaviours and still catches a lost, repeated or revived value. Each test uses a fresh limiter, so neither depends on an earlier pause having been long enough.

Finally, `pending()` deserves checks at the moments when its answer changes. At present the first test asks it only while 0.7 is waiting. I also ask it after the immediate first drive, after the delayed one, after rest and after a release, where it must be false, and before rest, where it must be true. These checks need no waiting of their own, and they point to the exact step that went wrong. All existing expectations stay as they are.

@@ -13,6 +13,11 @@
 
 namespace {
 QPointF centre(double size) { return QPointF(size / 2, size / 2); }
+
+// The earliest time for the drive of this index (the first is 0), counted from
+// before the first offer. A coarse QTimer may fire 5 % early: 10 % and 2 ms for
+// the rounding are allowed. Load only makes drives later, never earlier.
+qint64 earliestMs(int index, int intervalMs) { return qint64(index) * intervalMs * 9 / 10 - 2; }
 }  // namespace
 
 TEST(JoystickMath, DeflectionTable) {
@@ -49,14 +54,19 @@
 TEST(DriveLimiter, FirstAtOnceThenTheNewestPerInterval) {
     QList<QPointF> driven;
     DriveLimiter limiter([&](double x, double y) { driven.append({x, y}); }, 40);
+    QElapsedTimer clock;
+    clock.start();
     limiter.offer(0.5, 0);
     ASSERT_EQ(driven.size(), 1);  // at once
+    EXPECT_FALSE(limiter.pending());
     limiter.offer(0.6, 0);
     limiter.offer(0.7, 0);
     EXPECT_EQ(driven.size(), 1);
     EXPECT_TRUE(limiter.pending());
     ASSERT_TRUE(waitUntil([&] { return driven.size() == 2; }, 1000));
+    EXPECT_GE(clock.elapsed(), earliestMs(1, limiter.intervalMs()));
     EXPECT_EQ(driven.last(), QPointF(0.7, 0));  // the newest, 0.6 never went out
+    EXPECT_FALSE(limiter.pending());
     // Nothing more may go out.
     spin(100);
     EXPECT_EQ(driven.size(), 2);  // nothing more waits
@@ -67,7 +77,9 @@
     DriveLimiter limiter([&](double x, double y) { driven.append({x, y}); }, 30);
     limiter.offer(0.5, 0.5);
     limiter.offer(0.9, 0.9);  // waits
+    EXPECT_TRUE(limiter.pending());
     limiter.offer(0, 0);      // rest: at once, and the waiting value is gone
+    EXPECT_FALSE(limiter.pending());
     ASSERT_EQ(driven.size(), 2);
     EXPECT_EQ(driven.last(), QPointF(0, 0));
     spin(90);  // nothing more may go out: the waiting value is gone
@@ -78,15 +90,71 @@
     limiter.offer(0.3, 0);
     limiter.offer(0.4, 0);
     limiter.drop();  // a release
+    EXPECT_FALSE(limiter.pending());
     // Nothing more may go out after the release.
     spin(90);
     EXPECT_EQ(driven, (QList<QPointF>{{0.3, 0}}));
 }
 
+TEST(DriveLimiter, OneAxisAtZeroIsNotRest) {
+    QList<QPointF> driven;
+    DriveLimiter limiter([&](double x, double y) { driven.append({x, y}); }, 30);
+    limiter.offer(0.5, 0.5);
+    limiter.offer(0, -0.8);  // a pure tilt: it waits like any other value
+    EXPECT_EQ(driven.size(), 1);
+    EXPECT_TRUE(limiter.pending());
+    ASSERT_TRUE(waitUntil([&] { return driven.size() == 2; }, 1000));
+    EXPECT_EQ(driven.last(), QPointF(0, -0.8));
+}
+
+TEST(DriveLimiter, ANewMovementFollowsRest) {
+    QList<QPointF> driven;
+    DriveLimiter limiter([&](double x, double y) { driven.append({x, y}); }, 30);
+    limiter.offer(0.5, 0.5);
+    limiter.offer(0.9, 0.9);  // waits
+    limiter.offer(0, 0);      // rest
+    limiter.offer(0.2, 0.6);  // at once or at the interval's end, but not lost
+    ASSERT_TRUE(waitUntil([&] { return driven.size() == 3; }, 1000));
+    spin(90);  // nothing more may go out
+    EXPECT_EQ(driven, (QList<QPointF>{{0.5, 0.5}, {0, 0}, {0.2, 0.6}}));
+}
+
+TEST(DriveLimiter, ANewMovementFollowsARelease) {
+    QList<QPointF> driven;
+    DriveLimiter limiter([&](double x, double y) { driven.append({x, y}); }, 30);
+    limiter.offer(0.3, 0);
+    limiter.offer(0.4, 0);  // waits
+    limiter.drop();         // a release
+    limiter.offer(-0.7, 0);  // at once or at the interval's end, but not lost
+    ASSERT_TRUE(waitUntil([&] { return driven.size() == 2; }, 1000));
+    spin(90);  // nothing more may go out
+    EXPECT_EQ(driven, (QList<QPointF>{{0.3, 0}, {-0.7, 0}}));
+}
+
+TEST(DriveLimiter, AnIntervalSetLaterPacesTheDrives) {
+    int drives = 0;
+    DriveLimiter limiter([&](double, double) { ++drives; });
+    EXPECT_EQ(limiter.intervalMs(), DriveLimiter::defaultIntervalMs);
+    limiter.setIntervalMs(120);
+    EXPECT_EQ(limiter.intervalMs(), 120);
+    QElapsedTimer clock;
+    clock.start();
+    limiter.offer(0.5, 0);
+    limiter.offer(0.6, 0);  // waits
+    ASSERT_TRUE(waitUntil([&] { return drives == 2; }, 1000));
+    EXPECT_GE(clock.elapsed(), earliestMs(1, 120));
+}
+
 TEST(DriveLimiter, AThousandEventsPerSecondGiveAboutThirtyDrives) {
     int drives = 0;
-    DriveLimiter limiter([&](double, double) { ++drives; });
+    QPointF newest;  // the last offer
     QElapsedTimer clock;
+    DriveLimiter limiter([&](double x, double y) {
+        EXPECT_DOUBLE_EQ(x, newest.x());
+        EXPECT_DOUBLE_EQ(y, newest.y());
+        EXPECT_GE(clock.elapsed(), earliestMs(drives, DriveLimiter::defaultIntervalMs));
+        ++drives;
+    });
     clock.start();
     // Offers two intervals apart or more: each brings a drive at least (a
     // busy machine may give this loop its turns in bursts).
@@ -94,7 +162,8 @@
     qint64 lastSpaced = -1'000'000;
     for (int i = 0; i < 1000; ++i) {
         const double a = i * 0.05;
-        limiter.offer(std::cos(a), std::sin(a));
+        newest = QPointF(std::cos(a), std::sin(a));
+        limiter.offer(newest.x(), newest.y());
         if (clock.elapsed() - lastSpaced >= 2 * DriveLimiter::defaultIntervalMs) {
             ++spacedOffers;
             lastSpaced = clock.elapsed();
